The telephony configuration parser silently drops some mistakes that a user needs to hear about. A misspelled key in a [modem.N], [callmonitor.N] or [autodetect] section is ignored, and so is a key above the first section. An unrecognised word for usb quietly turns USB autodetection on. Please report each of these in problems with its line number, and for an unknown key also name the keys that the section accepts. Keys below a header that was itself reported should stay unreported. The resulting modems, routers and usb setting must not change.

The opening comment promises that any fault in a line, a section or a value becomes a message in problems. The code that files a key under its section does not keep that promise. Its own comment says that keys before any section, keys in a bad section, and [autodetect] keys other than usb are ignored without a problem. A user who makes such a mistake gets defaults and no hint why.

The numbered sections have a quieter version of the same gap. When modemNumber is at least 0, the code stores whatever key it finds in modems[modemNumber], and the routers branch does the same. Nothing at that point asks whether the key means anything. A misspelled key therefore lands in the map under its wrong name, and the later code that builds a ModemPortConfig probably never looks it up.

The usb value has a third form of the problem. parseBool takes a fallback and returns it for any word it does not know, so the caller cannot tell a real "yes" from a typing error. The caller passes true as the fallback, which means that a failed attempt to switch autodetection off leaves it on. That is the worst case of the three, because the user has asked for the opposite of what happens.

Take a file with the lines [modem.1], port=ttyS0 and ringtimout=20. Today the third line puts the value 20 under "ringtimout" in modems[1], and problems gains nothing from it. The modem should then run with the default of 8 seconds from ModemPortConfig. With the new check, the third line yields "line 3: unknown key 'ringtimout' in [modem.1] (known: port, speed, init, cid, ringtimeout)", and the key is not stored at all. The modem itself comes out the same as before.

The second example is [autodetect] followed by usb=flase. Today parseBool returns the fallback, autodetectUsb becomes true, and nothing is said. Afterwards autodetectUsb is still true, but problems holds "line 2: [autodetect] bad usb 'flase'". I keep the value as it is on purpose, because the request is about telling the user, not about guessing what the word was meant to be.

The check for unknown keys belongs in the line loop. The alternative is to look for leftover keys when each section is turned into a config, but by then the line number is gone, because the maps hold only strings. I could store line numbers beside the values, but that would change the map type and every lookup that reads it. Checking while lineNo is at hand needs no new storage, and the message can point at the exact line.

The accepted names go into three small functions, modemKeys, callMonitorKeys and autodetectKeys. The cost is that a key name now stands in two places: in its list and where it is read. Someone who adds a key and forgets the list would see that key reported as unknown and would not get its value. That failure is loud rather than silent, and a comment on the lists warns about it. Replacing the lookups with a table of setters would avoid the duplication, but it is far too much machinery for nine names.

I also want the message to list the accepted keys rather than suggest the nearest one. A suggestion needs a distance measure and a threshold, and it helps little when somebody writes baud for speed. The longest list has five names, so printing it whole is short enough and covers both misspellings and wrong guesses. It also helps when a key has been put in the wrong kind of section, such as host under a modem.

A key that belongs to no usable section falls into one of two cases, and they need different treatment. If no header has come yet, the key itself is the mistake and deserves a message. If the last header was bad, that header has already been reported, and one more message for every key below it would bury the useful one. The variable section cannot separate the cases, because it starts as an empty string and also becomes empty when a header lacks its closing bracket. I therefore add a flag, headerSeen, which is set at any line that starts with an opening bracket.

parseBool changes to return std::optional<bool>, which is empty for an unknown word, so the caller decides both what to report and what to fall back to. The file already uses if statements with initialisers, so C++17 is available and std::optional needs only its header. The function sits in an unnamed namespace, so its signature can change without affecting other files. The words it accepts, and their case-insensitive comparison, stay as they are.

An empty value, as in usb=, needs a decision. Today it ends in the fallback, so it means true. I leave it at true and do not report it, because an empty value reads as a setting left at its default, and the numeric keys probably treat it the same way. A repeated usb line also keeps its present effect: usb=0 followed by usb=maybe still ends with true, since value_or(true) assigns on every usb line. The second line now gets a message, which makes that outcome much easier to understand.

The new messages contain text taken from the file, and a key could hold something like %3. With chained arg calls, a later call could replace that sequence inside the text that was already inserted. I pass all the strings to a single arg call, with the line number converted by QString::number, so that the key and the value appear exactly as they were read. The key is shown in lower case, because it has already been lowered by then.

For callers, the signatures and the structs stay as they are, and the only difference is that problems can hold more entries. Both the modem provider and the call monitor provider load this same configuration, so each will receive the new messages. They probably just log them, in which case one mistake may appear twice, as any existing problem would. That still has to be checked, and so do any existing tests that count the entries in problems for a text with an unknown key.

Tests should pin down the two examples above, including the line numbers and the unchanged modem and usb values. A key on the first line, before any header, should give exactly one problem. A key below an unknown header should add nothing to the header's own message. A text that uses all the documented keys of the three kinds of section, with valid values, should leave problems empty, because that guards against a name missing from the lists. Finally, usb= should stay true and unreported.

@@ -3,8 +3,10 @@
  * and [autodetect] sections. parseTelephonyConfig first gathers the key/value pairs of each
  * numbered section, then builds a ModemPortConfig or CallMonitorConfig from each one. Any fault in
  * a line, a section or a value becomes a message in problems; the section or value is skipped and
- * parsing goes on. loadTelephonyConfig reads the file at the given path, and an empty path yields
- * the default configuration.
+ * parsing goes on. A key that its section does not take, or that stands before the first section,
+ * is such a fault as well; keys below a bad header are passed over, as the header was reported.
+ * loadTelephonyConfig reads the file at the given path, and an empty path yields the default
+ * configuration.
  */
 #include "telephony/tapi/providers/modem/telephony_config.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
 
 namespace tapi::modem {
 
@@ -36,8 +39,9 @@
 
 namespace {
 
-bool parseBool(const QString& value, bool fallback) {
-    // Case-insensitive; any other word, e.g. "maybe", leaves the fallback.
+std::optional<bool> parseBool(const QString& value) {
+    // Case-insensitive; any other word, e.g. "maybe", gives no value, so that the caller can both
+    // report it and choose the fallback.
     const QString v = value.trimmed().toLower();
     if (v == QLatin1String("1") || v == QLatin1String("yes") || v == QLatin1String("true") ||
         v == QLatin1String("on"))
@@ -45,7 +49,30 @@
     if (v == QLatin1String("0") || v == QLatin1String("no") || v == QLatin1String("false") ||
         v == QLatin1String("off"))
         return false;
-    return fallback;
+    return std::nullopt;
+}
+
+// The keys that each kind of section takes, in the order in which a problem lists them. A key that
+// parseTelephonyConfig starts to read must be added here too; otherwise it is reported as unknown
+// and its value is dropped.
+QStringList modemKeys() {
+    return {QStringLiteral("port"), QStringLiteral("speed"), QStringLiteral("init"),
+            QStringLiteral("cid"), QStringLiteral("ringtimeout")};
+}
+
+QStringList callMonitorKeys() {
+    return {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("name")};
+}
+
+QStringList autodetectKeys() {
+    return {QStringLiteral("usb")};
+}
+
+QString unknownKeyProblem(int lineNo, const QString& section, const QString& key,
+                          const QStringList& known) {
+    // A single arg() call, so that a sequence such as "%3" inside the key is left alone.
+    return QStringLiteral("line %1: unknown key '%2' in [%3] (known: %4)")
+        .arg(QString::number(lineNo), key, section, known.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -59,6 +86,9 @@
     QString section;
     int modemNumber = -1;
     int routerNumber = -1;
+    // Tells a key before the first header, which is reported, from a key below a bad header, which
+    // is not. An empty section name occurs in both cases.
+    bool headerSeen = false;
     int lineNo = 0;
     for (const QByteArray& raw : text.split('\n')) {
         ++lineNo;
@@ -73,6 +103,7 @@
             section = line.endsWith(QLatin1Char(']'))
                           ? line.mid(1, line.size() - 2).trimmed().toLower()
                           : QString();
+            headerSeen = true;
             // Reset so that keys after a bad header are not filed under the previous section.
             modemNumber = -1;
             routerNumber = -1;
@@ -116,14 +147,36 @@
         const QString key = line.left(eq).trimmed().toLower();
         // Split at the first '=', so the value may contain more '=' signs.
         const QString value = line.mid(eq + 1).trimmed();
-        // Keys before any section, in a bad section, or in [autodetect] other than usb are ignored
-        // without a problem.
-        if (modemNumber >= 0)
+        const bool inAutodetect = section == QLatin1String("autodetect");
+        if (modemNumber < 0 && routerNumber < 0 && !inAutodetect) {
+            // Below a bad header the key is ignored without a problem of its own, because the
+            // header has already been reported.
+            if (!headerSeen)
+                config.problems << QStringLiteral("line %1: key '%2' comes before any section")
+                                       .arg(QString::number(lineNo), key);
+            continue;
+        }
+        // Checked here rather than when the sections are built, while the line number is known.
+        const QStringList known = modemNumber >= 0    ? modemKeys()
+                                  : routerNumber >= 0 ? callMonitorKeys()
+                                                      : autodetectKeys();
+        if (!known.contains(key)) {
+            config.problems << unknownKeyProblem(lineNo, section, key, known);
+            continue;
+        }
+        if (modemNumber >= 0) {
             modems[modemNumber][key] = value;
-        else if (routerNumber >= 0)
+        } else if (routerNumber >= 0) {
             routers[routerNumber][key] = value;
-        else if (section == QLatin1String("autodetect") && key == QLatin1String("usb"))
-            config.autodetectUsb = parseBool(value, true);
+        } else {
+            // The only known key of [autodetect] is usb. An empty value means the default and is
+            // no fault; an unknown word also gives the default, but is reported.
+            const std::optional<bool> usb = parseBool(value);
+            if (!usb && !value.isEmpty())
+                config.problems << QStringLiteral("line %1: [autodetect] bad usb '%2'")
+                                       .arg(QString::number(lineNo), value);
+            config.autodetectUsb = usb.value_or(true);
+        }
     }
     for (auto& [number, keys] : modems) {
         ModemPortConfig m;
